A device published while addMatchingNotification is still running can be lost. If another thread's run loop handles the arrival at that moment, the new notification is never told, and the iterator it returns does not hold the device either. Such a device should come out of the returned iterator, after the devices found present. Seeing one twice is tolerable, missing it is not.

A port also keeps the registration of every notification whose iterator was released. Code that re-registers on one port makes that list grow, so ended notifications should be let go.

addMatchingNotification works in two steps today. It first calls makeIterator on the result of matching(), which looks up the entries present now, and only then takes the port's mutex and appends the Registration. Between those two steps the new notification exists nowhere that the delivery code looks. That gap is the cause of the lost device.

On the other side, PortSource::perform drains the watcher and copies state_->registrations, then works from that copy. Draining takes the arrivals out for good. If perform runs on another thread inside the gap, the arrival is gone from the watcher and the copied list does not contain the new registration. Nothing later brings the entry back to that notification. The registry header says that every function may be called from any thread, so this interleaving is one that callers are allowed to produce.

Take a registry with one USB device D1, and let thread A register for IOUSBDevice while thread B runs the port's loop. A looks up and finds D1. Then D2 is published, B drains D2 and copies an empty registrations vector, and A appends its registration. The iterator A gets back yields D1 and then 0. D2 matched, was published in time and is never reported, neither through the iterator nor through the callback.

The cure is to reverse the order: register first, look up second. Once the registration is in the list, any drain that happens afterwards copies it and queues its matching arrivals on the iterator. A drain that happened before the registration took entries that were already published, so the lookup that follows should find them if they are still there. Either way one of the two paths sees the device.

In the same example under the new order, A's registration is in the list before the lookup starts. If the lookup finds only D1 and B meanwhile queues D2, the pending entries become D1, then D2. The caller drains both from the iterator it was given. No callback is needed for D2, because the caller has not drained the iterator yet and will meet D2 when it does.

The obvious alternative is to hold the port's mutex across the lookup, which would close the gap with a smaller change. I do not want that, because the lookup goes into the backend, and the live one enumerates through libudev and may ask a provider for dynamic properties. Holding the mutex there would stall the loop thread in perform for as long as that takes. It would also make notificationPortDestroy wait, and a provider that came back to the same port would probably deadlock. Registering first keeps the mutex for the list only.

The new order brings one wrinkle: an entry can now be both queued as an arrival and found by the lookup. IteratorObject::putFirst merges the two. It puts the looked-up entries at the front in their own order, then keeps each queued arrival unless the lookup returned the same object. If the lookup above had found D1 and D2 while D2 was already queued, and both are the same EntryPtr, the result is D1, D2 and not D1, D2, D2.

I compare pointers there and not property values. Two devices with equal properties are possible in a registry, and a comparison by value could discard a real second device, which is the very loss I am trying to end. The price is that a backend which builds separate Entry objects for a lookup and for an arrival can show one device twice. That can already happen today, when an entry is published before the lookup and drained just after the registration is appended, so a consumer has to cope with a repeated device in any case.

A callback must not fire before the caller even has its handle. The armed flag already gives this: it starts out false, and perform calls back only for an armed iterator. The comment on IteratorObject probably states the rule that only draining sets it. During registration nobody outside knows the handle, so nobody can drain, and arrivals are queued silently.

The handle needs a new home, though, since Registration stores iteratorHandle today and would now be created before the handle exists. I could insert the empty iterator into the table first, but then an exception in the lookup would leave a handle behind that no caller knows. So the handle moves into IteratorObject, and it is set under that object's mutex once the entries are merged and the table has accepted the iterator. If the lookup throws, the local shared_ptr goes away, the weak_ptr in the registration expires, and the registration counts as ended.

The second problem sits in the same list. perform skips a registration whose iterator was released, but it leaves it in place, so each one stays for the rest of the port's life and is copied again on every batch of arrivals. The USB discovery code in the report calls objectRelease on its iterator next to its call to addMatchingNotification, so re-registering on one port is probably a real pattern. After registering three times and releasing the first two iterators, the list holds three registrations today. With ended ones dropped as each new one is appended, it holds one.

I drop them in forgetEnded, at two moments: before a new registration is appended, and before perform copies the list for a delivery. Both already work on the list at that point, so no extra traversal is needed in objectRelease, which only deals with the handle table and should not have to know about ports. A registration still in progress is safe from this, because addMatchingNotification holds its iterator in a local shared_ptr. An iterator can still be released after the copy is made, so delivery keeps its own check for an expired weak_ptr.

With that, the matching and queueing part of perform moves into Registration::queue. It returns the handle to call with, or 0 when no call is due, and it clears armed under the iterator's mutex just as the present loop does. The order across registrations, the check of closed before each callback and the absence of our locks during the callback stay as they are. makeIterator loses its second parameter, since only a plain lookup needs it now.

A test for the race needs a backend whose enumerate can be paused, or one that publishes an entry and runs the port's source from inside enumerate. It should pin down that the returned iterator yields the present entries first and the late one after them, that the same object comes out once, and that the callback has not run before the iterator is drained. A second test should release an iterator, register again on the same port, publish an entry and check that only the new registration's callback runs. The length of the list itself is internal, so that part has to be checked by reading.

@@ -39,6 +39,17 @@
     std::mutex mutex;
     std::deque<EntryPtr> pending;
     bool armed = false;
+    Handle handle = 0;  // what a notification's callback is given; set once it is registered
+
+    // Puts what a lookup found ahead of what arrived while it ran. An entry in both
+    // (the same object) stays once, in the place the lookup gave it.
+    void putFirst(const std::vector<EntryPtr> &present) {
+        std::lock_guard lock(mutex);
+        std::deque<EntryPtr> merged(present.begin(), present.end());
+        for (const auto &e : pending)
+            if (std::find(present.begin(), present.end(), e) == present.end()) merged.push_back(e);
+        pending = std::move(merged);
+    }
 };
 
 using Slot = std::variant<std::shared_ptr<MasterPortObject>, std::shared_ptr<IteratorObject>, EntryPtr>;
@@ -122,10 +133,9 @@
     return true;
 }
 
-Handle makeIterator(std::vector<EntryPtr> entries, std::shared_ptr<IteratorObject> *object = nullptr) {
+Handle makeIterator(const std::vector<EntryPtr> &entries) {
     auto it = std::make_shared<IteratorObject>();
     it->pending.assign(entries.begin(), entries.end());
-    if (object) *object = it;
     return table().insert(it);
 }
 
@@ -143,7 +153,26 @@
     MatchCallback callback;
     void *context;
     std::weak_ptr<IteratorObject> iterator;
-    Handle iteratorHandle;
+
+    // Its iterator was released: the notification is over.
+    bool ended() const { return iterator.expired(); }
+
+    // Queues the arrivals that match on the iterator. Gives the iterator's handle when
+    // the callback is due, and disarms the iterator until it is drained again; else 0.
+    Handle queue(const std::vector<EntryPtr> &arrived) const {
+        auto it = iterator.lock();
+        if (!it) return 0;  // released since the registrations were copied
+        std::lock_guard lock(it->mutex);
+        bool queued = false;
+        for (const auto &e : arrived) {
+            if (!matches(*matching, *e)) continue;
+            it->pending.push_back(e);
+            queued = true;
+        }
+        if (!queued || !it->armed) return 0;
+        it->armed = false;
+        return it->handle;
+    }
 };
 
 }  // namespace
@@ -162,6 +191,13 @@
     // notificationPortDestroy returns, no callback runs with the caller's context.
     std::condition_variable idle;
     std::vector<std::thread::id> deliverers;  // one per delivery in progress
+    // Lets go of the notifications whose iterator was released, so that a port used
+    // for many of them in turn does not collect them. Called with the mutex held.
+    void forgetEnded() {
+        registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                           [](const Registration &r) { return r.ended(); }),
+                            registrations.end());
+    }
     bool othersDelivering() const {
         for (auto id : deliverers)
             if (id != std::this_thread::get_id()) return true;
@@ -183,6 +219,7 @@
             if (state_->closed || !state_->watcher) return;
             arrived = state_->watcher->drain();
             if (arrived.empty()) return;
+            state_->forgetEnded();
             registrations = state_->registrations;
             state_->deliverers.push_back(std::this_thread::get_id());
         }
@@ -196,26 +233,14 @@
             }
         } done{*state_};
         // Callbacks run with no lock of ours held: they drain the iterator.
-        for (auto &r : registrations) {
-            auto it = r.iterator.lock();
-            if (!it) continue;  // its iterator was released: the notification is over
-            bool call = false;
-            {
-                std::lock_guard lock(it->mutex);
-                for (auto &e : arrived) {
-                    if (matches(*r.matching, *e)) {
-                        it->pending.push_back(e);
-                        if (it->armed) call = true;
-                    }
-                }
-                if (call) it->armed = false;
-            }
-            if (!call) continue;
+        for (const auto &r : registrations) {
+            const Handle handle = r.queue(arrived);
+            if (!handle) continue;
             {
                 std::lock_guard lock(state_->mutex);
                 if (state_->closed) return;  // destroyed by an earlier callback
             }
-            r.callback(r.context, r.iteratorHandle);
+            r.callback(r.context, handle);
         }
     }
 
@@ -405,11 +430,21 @@
     }
     // Our own copy: the caller may go on changing its dictionary.
     auto description = as<Dictionary>(matchingDescription->deepCopy());
-    std::shared_ptr<IteratorObject> object;
-    Handle handle = makeIterator(matching(*port->backend, *description), &object);
+    // Registered before the lookup: an entry published while the lookup runs is then
+    // queued on the iterator even when a run loop on another thread takes it from the
+    // watcher at once. No callback runs meanwhile, as the iterator is not armed yet.
+    auto object = std::make_shared<IteratorObject>();
     {
         std::lock_guard lock(port->state->mutex);
-        port->state->registrations.push_back(Registration{description, callback, context, object, handle});
+        port->state->forgetEnded();
+        port->state->registrations.push_back(Registration{description, callback, context, object});
+    }
+    // The port's lock is not held here: a lookup may take long.
+    object->putFirst(matching(*port->backend, *description));
+    const Handle handle = table().insert(object);
+    {
+        std::lock_guard lock(object->mutex);
+        object->handle = handle;
     }
     *iterator = handle;
     return kSuccess;
